Drawing a sprite pass disturbs the OpenGL state of whoever draws next. After AnimatedModel2DRender::end, the normal array is off, the vertex array is on, texturing is set as the pass wanted it, and the application's array pointers, bound texture, buffer bindings and current colour are lost. Constructing the renderer also clears the buffer bindings. An application that draws its own geometry around our sprites then gets wrong or missing output. Put all of that state back as it was found, both after a pass and after construction. What a pass itself draws must stay the same.

The renderer shares one OpenGL context with the rest of the program, and end treats that context as its own. It turns GL_NORMAL_ARRAY off, sets GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D according to mColors and mTextures, and turns GL_VERTEX_ARRAY on. At the bottom it binds buffer 0 to both targets and disables the colour and texture coordinate arrays. That is a fixed tidy-up, and it takes no account of what was set before the pass.

Several settings therefore leak out. Nothing turns the normal array back on, the vertex array stays enabled even if the caller had it off, and GL_TEXTURE_2D stays wherever the pass left it. A pass without textures followed by application code that expects texturing gives flat geometry, and the cause is hard to trace because the application's own calls are all correct.

The array pointers matter as much as the enable flags. The indexed draw reads vertices uploaded from offset 0 of the renderer's own buffers, so the pointers it uses must be offsets into those buffers. Once the pass is over, an application that set its vertex pointer once at start-up would draw from our sprite corners instead of its mesh. Re-enabling an array without restoring its pointer would make things worse, because GL would then read our data with the application's vertex count.

The current colour is less obvious. OpenGL ES 1.1 leaves the current colour undefined after a draw with GL_COLOR_ARRAY enabled. A coloured pass can therefore change the tint of whatever is drawn next without a colour array, including a later pass of our own with mColors at 0. The value has to be read before the first draw, since afterwards there is nothing reliable to read.

Take an application with buffer 0 bound, GL_NORMAL_ARRAY on, GL_VERTEX_ARRAY on with glVertexPointer(3, GL_FLOAT, 0, mesh), texturing on and an opaque green current colour. It runs a pass with colours and without textures. Today it gets back a disabled normal array, disabled texturing, a vertex pointer that no longer refers to mesh, and an undefined colour. With the new code, size 3, GL_FLOAT, stride 0 and the mesh address go back together with buffer 0, the normal array and texturing are on again, and the colour is green.

MakeBuffer has the same fault on a smaller scale. It finishes with glBindBuffer(target, 0), so if the application has buffer 7 bound to GL_ARRAY_BUFFER when the renderer is constructed, it finds 0 bound afterwards. Querying the binding for the target first and rebinding it at the end leaves 7 in place. When nothing was bound the query gives 0, and the result is exactly today's.

I prefer saving and restoring to choosing a better set of fixed defaults. Any fixed set suits one caller and breaks another: leaving the normal array on would be as arbitrary as leaving it off. I could also ask every caller to set up its state again after a pass, but text and sprites are drawn from several places, and the code that suffers is the code that draws next, which need not know that a pass took place.

The saved state fits in a small file-local class that is built on the stack in end and restored explicitly at the bottom. It needs no new member in the renderer, so the class declaration stays as it is. I make the restore an explicit call and not a destructor, because a reader of end should see where the application's state comes back. The only way out between the two points is Stop, which aborts, so no path can skip the restore and carry on.

Each of the three pointer arrays needs the same six queries under different names, so a table of names per array keeps the capture in one constructor. The buffer binding recorded with each array is essential: a pointer means either a client address or an offset, depending on the buffer bound when it was set. Restoring must therefore bind that buffer before each pointer call and put the general GL_ARRAY_BUFFER binding back only after the last of them. Restoring a client address is safe even if its memory has since been freed, since the pointer call only records it.

The normal array needs only its enable flag, because end switches it off and has no use for a normal pointer. The colour goes through glGetFixedv and glColor4x, which matches the 16.16 format this file already uses and also exists in the profile of OpenGL ES 1.1 that has no float entry points. The rounding is below one 65536th per channel, which is far finer than an eight-bit framebuffer.

The capture belongs after the early return for mUsedBatchCount == 0. An empty pass touches no GL state today, so it has nothing to save, and it should not pay for the queries. The capture must also precede the first change of client state. Batches that end up without quads need no special case, because putting back unchanged values is harmless. The queries run once per pass and not once per batch, so their cost does not grow with the number of textures.

What the pass itself draws should not change. The arrays and texturing it enables are chosen from the same mColors and mTextures values as before. I would route those switches through the same small helpers that the restore uses, so that setting and restoring follow one form. They all happen before the index buffer is bound and the drawing starts, so their order among themselves makes no difference.

One consequence needs care. Code that draws after a pass and quietly relies on GL_VERTEX_ARRAY or GL_TEXTURE_2D being left on will now find its own earlier setting instead. Likewise, code that left a colour array enabled with a stale pointer is no longer rescued by end switching it off. Sprites and fonts draw through this renderer and probably do not depend on such leftovers, but other drawing code should be checked for it.

A test should set distinctive values before a pass: the normal array on, the vertex array off, a vertex pointer of size 3 and type GL_FLOAT, a known texture and a known colour. It should then run one coloured untextured pass and one textured pass without colours, and query everything again after each. A second case should bind a non-zero buffer to each target, construct the renderer and expect both bindings to survive. It is also worth setting an array pointer as an offset into a buffer that differs from the general array binding, because that catches a restore that rebinds in the wrong order.

@@ -4,7 +4,9 @@
  * following addQuad calls append to, and end uploads and draws them through GL buffers shared by
  * all batches. Drawing follows the order in which textures first appeared in the pass, not the
  * order of the quads. Construction, destruction and end issue GL calls, so they need a current
- * context.
+ * context. That context is shared with the application: construction puts the buffer bindings back
+ * as it found them, and end does the same for the arrays, texturing, bindings and current colour
+ * that a pass disturbs.
  */
 #include "RenderSystem/AnimatedModel2DRender.h"
 
@@ -27,6 +29,27 @@
 const int kQuads = AnimatedModel2DRender::MAX_VERTEX_NUM / 4;
 const int kIndexBytes = kQuads * 6 * 2;
 
+// The names under which GL reports the settings of one client array.
+struct ArrayNames {
+    GLenum array;
+    GLenum size;
+    GLenum type;
+    GLenum stride;
+    GLenum buffer;
+    GLenum pointer;
+};
+
+const ArrayNames kVertexNames = {
+    GL_VERTEX_ARRAY,        GL_VERTEX_ARRAY_SIZE,           GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER};
+const ArrayNames kTexCoordNames = {
+    GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE,   GL_TEXTURE_COORD_ARRAY_STRIDE,
+    GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER};
+const ArrayNames kColorNames = {
+    GL_COLOR_ARRAY,        GL_COLOR_ARRAY_SIZE,           GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER};
+
 [[noreturn]] void Stop(const char* text)
 {
     // abort need not flush stdio buffers, so the text is flushed first or it could be lost.
@@ -34,6 +57,92 @@
     fflush(stdout);
     abort();
 }
+
+void SetClientState(GLenum array, bool on)
+{
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+void SetTexturing(bool on)
+{
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+// One client array as it was found. Whether the pointer is an address or an offset depends on the
+// buffer that was bound when it was set, so the two are kept together.
+struct ArrayState {
+    bool enabled;
+    GLint size;
+    GLint type;
+    GLint stride;
+    GLint buffer;
+    void* pointer;
+
+    explicit ArrayState(const ArrayNames& names)
+        : enabled(glIsEnabled(names.array) != GL_FALSE), size(0), type(0), stride(0), buffer(0),
+          pointer(nullptr)
+    {
+        glGetIntegerv(names.size, &size);
+        glGetIntegerv(names.type, &type);
+        glGetIntegerv(names.stride, &stride);
+        glGetIntegerv(names.buffer, &buffer);
+        glGetPointerv(names.pointer, &pointer);
+    }
+};
+
+// The GL state that drawing a pass disturbs, read on construction and put back by Restore.
+class SavedState {
+public:
+    SavedState()
+        : mVertices(kVertexNames), mTexCoords(kTexCoordNames), mColors(kColorNames),
+          mNormals(glIsEnabled(GL_NORMAL_ARRAY) != GL_FALSE),
+          mTexturing(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE), mTexture(0), mArrayBuffer(0),
+          mElementBuffer(0), mCurrentColor()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &mElementBuffer);
+        glGetFixedv(GL_CURRENT_COLOR, mCurrentColor);
+    }
+
+    void Restore() const
+    {
+        // Each pointer call records the buffer bound at that moment, so the general binding can
+        // only come back after the last of them.
+        glBindBuffer(GL_ARRAY_BUFFER, mVertices.buffer);
+        glVertexPointer(mVertices.size, mVertices.type, mVertices.stride, mVertices.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, mTexCoords.buffer);
+        glTexCoordPointer(mTexCoords.size, mTexCoords.type, mTexCoords.stride, mTexCoords.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, mColors.buffer);
+        glColorPointer(mColors.size, mColors.type, mColors.stride, mColors.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, mArrayBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mElementBuffer);
+        SetClientState(GL_VERTEX_ARRAY, mVertices.enabled);
+        SetClientState(GL_TEXTURE_COORD_ARRAY, mTexCoords.enabled);
+        SetClientState(GL_COLOR_ARRAY, mColors.enabled);
+        SetClientState(GL_NORMAL_ARRAY, mNormals);
+        SetTexturing(mTexturing);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glColor4x(mCurrentColor[0], mCurrentColor[1], mCurrentColor[2], mCurrentColor[3]);
+    }
+
+private:
+    ArrayState mVertices;
+    ArrayState mTexCoords;
+    ArrayState mColors;
+    bool mNormals;
+    bool mTexturing;
+    GLint mTexture;
+    GLint mArrayBuffer;
+    GLint mElementBuffer;
+    GLfixed mCurrentColor[4];
+};
 
 // 16.16 fixed point, saturated: a place or coordinate beyond what the format holds (a sprite
 // file's offsets can put one there) clamps to the format's ends, NaN gives 0.
@@ -50,14 +159,19 @@
     return static_cast<int>(f);
 }
 
-// Null data reserves storage without filling it. The target is left unbound afterwards.
+// Null data reserves storage without filling it. The target gets its earlier binding back
+// afterwards.
 unsigned MakeBuffer(unsigned target, int bytes, const void* data, unsigned usage)
 {
+    GLint previous = 0;
+    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING
+                                            : GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                  &previous);
     GLuint id = 0;
     glGenBuffers(1, &id);
     glBindBuffer(target, id);
     glBufferData(target, bytes, data, usage);
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
     return id;
 }
 
@@ -204,19 +318,14 @@
     mInPass = 0;
     if (mUsedBatchCount == 0)
         return;
-    glDisableClientState(GL_NORMAL_ARRAY);
-    if (mColors)
-        glEnableClientState(GL_COLOR_ARRAY);
-    else
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (mTextures) {
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // Read before anything changes: after a draw with the colour array the current colour is
+    // undefined and could no longer be saved.
+    const SavedState saved;
+    SetClientState(GL_NORMAL_ARRAY, false);
+    SetClientState(GL_COLOR_ARRAY, mColors != 0);
+    SetClientState(GL_TEXTURE_COORD_ARRAY, mTextures != 0);
+    SetClientState(GL_VERTEX_ARRAY, true);
+    SetTexturing(mTextures != 0);
     // Bound once for all batches: each uploads its vertices from offset 0, so the same indices fit
     // every one.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
@@ -248,11 +357,8 @@
         // Eight vertices make two quads, hence 12 indices.
         glDrawElements(GL_TRIANGLES, (n / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
     }
-    // With a buffer still bound, later pointer calls using client memory would have their
-    // addresses read as offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With our buffers still bound, later pointer calls using client memory would have their
+    // addresses read as offsets, and arrays set before the pass would read sprite data.
+    saved.Restore();
     mUsedBatchCount = 0;
 }
